When the player lets go of the pad, `move` goes false but the handle stays where the last touch or mouse position left it. The pad then looks pushed although nothing is steering it. Please have the handle return to the pad's centre as soon as a hold ends, with touches and in mouse mode alike, including when the finger or the mouse slides off the pad. A pad that has not been held should stay where the scene placed it. `endpoint` and the `ball` marker should keep their last values after release.

The pad has two drivers. In touch mode, `Update` goes through the touches and `TouchPad` places `circle` at the pad's centre plus the offset times `kHandleReach`. In mouse mode, `FixedUpdate` does the same placement for the held mouse. Both report the hold through the static `move`. When the hold ends, the touch side assigns false in the empty-list branch or `onPad` after the loop, and the mouse side assigns false at the end of `FixedUpdate`. None of those places touches `circle`, so the handle keeps its last position.

An example makes this concrete. `kMaxOffset` is 0.01 and `kHandleReach` is 75, so a fully deflected handle sits 0.75 from the centre. Take a pad centred at (1, 2, 0) and a touch at (1.003, 2, 0). The x offset of 0.003 is pushed out to 0.01, and the handle goes to about (1.75, 2, 0). After the finger lifts, the present lines set `move` to false and the handle stays at (1.75, 2, 0). With the change, it is at (1, 2, 0) once `move` has gone false.

The right trigger is the step from held to not held, not the mere absence of a touch. If I centred the handle in each frame without a touch, a scene that places the handle slightly away from `outerCircle` would see it jump before anyone had used the pad. The handle's transform would also be written again and again for no gain. The old value of `move` already says whether the pad was held, so comparing it with the new value gives the edge without any extra state.

That suggests one small function, `SetHeld`, through which the three outcomes pass: no touches, touches of which none is on the pad, and the mouse result. It looks at `move`, centres the handle if a hold is ending, and then stores the new value. The order matters, because storing first would lose the edge. Copying the comparison to each of those places would also work, but it would be easy to miss one of them later.

The centring should use the same arithmetic as the placement, so I give the placement its own function, `PlaceHandle`, and the centre lookup becomes `PadCentre`. Rest is then simply a zero offset. `TouchPad` and `FixedUpdate` currently spell out both expressions separately, and a release would need them a third time. These functions can be local to this source file, because `circle`, `outerCircle`, `move` and `kHandleReach` are all public members of `JoystickPlayer`. The class declaration therefore stays as it is.

I considered letting the handle glide back over several physics steps. That needs a record of a return in progress, which would be either a new member or another static that could outlive the scene. It would also leave the handle off centre for as long as physics steps are not running. An immediate return needs neither, and it agrees with `move`, which also changes at once.

Sliding off the pad counts as letting go. In touch mode, a finger that no longer hits the pad layer leaves `onPad` false, and in mouse mode the ray test fails even though the button is still down. `move` already goes false in both cases, so the handle should show the same thing. If the finger comes back, `TouchPad` places the handle again. With two fingers on the pad, lifting one leaves `onPad` true through the other, so the handle is not centred.

A touch whose phase is Ended is still in the list for that frame. If it is on the pad, it still counts as holding it, and the return happens in the next frame, when the touch is gone. That is the timing `move` has today, and I keep it. In mouse mode, the return comes with the first physics step that finds the button up or the pointer off the pad.

Two neighbours stay as they are on purpose. `endpoint` is documented as the last pad offset, so clearing it on release would contradict its meaning. The `ball` marker is placed around the player rather than on the pad, and whether other code reads its position after a release would have to be checked before moving it. Missing objects need no new rule either. Without `circle`, nothing is placed. Without `outerCircle`, the origin serves as the centre on release, just as it does during a hold.

A test should hold a touch off centre, check the deflected handle, remove the touch, and expect the handle at the centre with `move` false and `endpoint` unchanged. The same sequence belongs in mouse mode with a physics step after the release, plus a variant where the pointer leaves the pad while the button stays down. One more case should start with `move` false and the handle away from the centre, run frames without touches, and expect the handle not to move. `PadOffset` keeps its signature and its results, so the existing checks on it are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns touches, or the mouse when `mouse` is set, into pad offsets by casting rays from the main
  * camera against the pad's layer; touches and keys also make taps. Touches are read in Update and
- * the mouse in FixedUpdate, and both write the static `move`, true while the pad is held.
+ * the mouse in FixedUpdate, and both write the static `move`, true while the pad is held. When a
+ * hold ends, the handle goes back to the pad's centre; `endpoint` and the marker keep their last
+ * values.
  */
 #include "player/JoystickPlayer.h"
 
@@ -25,6 +27,24 @@
   if (v > -least && v < 0) return -least;
   if (v > 0 && v < least) return least;
   return v;
+}
+
+// The pad's centre in the world; the origin stands in when no centre object is set.
+Vec3 PadCentre(JoystickPlayer& pad) {
+  return pad.outerCircle ? pad.outerCircle->transform().position() : Vec3{};
+}
+
+// Shows pad offset `d` on the handle; a zero offset is the handle at rest.
+void PlaceHandle(JoystickPlayer& pad, Vec3 centre, Vec3 d) {
+  if (pad.circle) pad.circle->transform().SetPosition(centre + d * JoystickPlayer::kHandleReach);
+}
+
+// Stores whether the pad is held now, and puts the handle to rest when a hold has just ended.
+void SetHeld(JoystickPlayer& pad, bool held) {
+  // Only the step from held to not held moves the handle, so a pad nobody has used stays as the
+  // scene placed it.
+  if (JoystickPlayer::move && !held) PlaceHandle(pad, PadCentre(pad), Vec3::Zero());
+  JoystickPlayer::move = held;
 }
 }  // namespace
 
@@ -55,7 +75,7 @@
   if (mouse) return;
   const std::vector<Touch>& touches = Input::Touches();
   if (touches.empty()) {
-    move = false;
+    SetHeld(*this, false);
     return;
   }
   const Camera* camera = Camera::main();
@@ -71,27 +91,28 @@
     if (camera && HitsLayer(*camera, touch.position, kTapButtonLayer, &point)) TouchButton(touch);
     if (btouch.phase == TouchPhase::Ended) Paint(Color::White());
   }
-  move = onPad;
+  // Fingers that are down but off the pad let go of it just as lifted ones do.
+  SetHeld(*this, onPad);
 }
 
 void JoystickPlayer::FixedUpdate() {
   if (!mouse) return;
   const Camera* camera = Camera::main();
   Vec3 point;
-  if (Input::MouseButtonHeld() && camera && HitsLayer(*camera, Input::MousePosition(), kPadLayer, &point)) {
-    const Vec3 centre = outerCircle ? outerCircle->transform().position() : Vec3{};
-    const Vec3 d = PadOffset(point, centre);
-    if (circle) circle->transform().SetPosition(centre + d * kHandleReach);
-    move = true;
-    return;
+  // Dragging off the pad ends the hold even while the button stays down.
+  const bool held =
+      Input::MouseButtonHeld() && camera && HitsLayer(*camera, Input::MousePosition(), kPadLayer, &point);
+  if (held) {
+    const Vec3 centre = PadCentre(*this);
+    PlaceHandle(*this, centre, PadOffset(point, centre));
   }
-  move = false;
+  SetHeld(*this, held);
 }
 
 void JoystickPlayer::TouchPad(Vec3 hitPoint) {
-  const Vec3 centre = outerCircle ? outerCircle->transform().position() : Vec3{};
+  const Vec3 centre = PadCentre(*this);
   const Vec3 d = PadOffset(hitPoint, centre);
-  if (circle) circle->transform().SetPosition(centre + d * kHandleReach);
+  PlaceHandle(*this, centre, d);
   endpoint = d;
   if (ball && player) {
     const Vec3 p = player->transform().position();
